When the accounts server kit gets a request it cannot decode, it refuses it with the bare text "malformed request". A developer changing the client then has to work out whether the record itself, its type, its version or its fields were wrong. The refusal should say which of these it was, with the same status code and without repeating any field value in the text.

Once `seen.wellFormed` is false, `Answer` returns `Status(kBadRequest, "malformed request")`. That flag merges several separate checks: whether the payload holds a whole record, whether the record's type equals the command id, whether the version is the expected one, and whether the layout reads the body exactly to its end. The person debugging a client gets the same two words for all of them, although `seen` still holds the facts needed to tell them apart.

I want to derive the reason from `seen` when the refusal is built, in a helper next to `Status`. Storing a reason in `KitAccountsRequest` would change a struct that tests use, and `Requests()` already hands out the trace. The helper tests the conditions from the outside in, because a wrong version makes any remark about fields meaningless. It parses `seen.bytes` again to learn whether the record was whole. The cost is negligible, since it only happens for a refused request.

Suppose the expected version is 102 and a client sends an otherwise correct record with version 103. Today the text is "malformed request"; with the helper it is "malformed request: version 103, expected 102". Now take a layout of "tii" whose body ends after the first number. The trace has two entries, so the text becomes "malformed request: cannot read every field, trace entries: 2". If all three fields are there but four more bytes follow, the trace has three entries, which equals the layout's length, and the text says that bytes are left over after the last field.

Counting entries against the layout's length only works when each field notes one entry. With "tA", a text and the nested record's opening entry already make two, so a broken account record would be reported as leftover bytes. For layouts containing `A` or `P` I therefore look for "end" as the last entry, which a nested record notes once its own fields are read. A text field whose value is "end" cannot be confused with it, because it is noted as "t:end". An empty trace needs a guard before `back()`. An empty layout works without special handling: zero entries equal length zero, so a failure there means leftover bytes. I report the number of trace entries and not the position of the bad field, because a nested record may note several values together and a position would then be wrong.

The text contains sizes, types, versions and counts, but no field values, since a field can be a password. The status code stays `kBadRequest` and the text still begins with "malformed request", so a check on that beginning holds, while one comparing the whole text would need updating. That probably affects few tests, if any, because the real client normally sends well-formed requests. A test should send one request for each reason, including a broken nested record and one with trailing bytes, and compare the full texts.

@@ -158,6 +158,26 @@
   });
 }
 
+// Says why a request is malformed, from the record as a whole down to its fields. The text holds sizes,
+// types, versions and counts but no field's value, because a field can be a password.
+std::string MalformedText(const KitAccountsRequest &seen, const char *layout, uint32_t wantVersion) {
+  const std::string text = "malformed request: ";
+  if (!KitRecordIn(seen.bytes).whole)
+    return text + "no whole record in " + std::to_string(seen.bytes.size()) + " bytes";
+  if (seen.type != static_cast<uint32_t>(seen.requestId))
+    return text + "record type " + std::to_string(seen.type) + ", expected " + std::to_string(seen.requestId);
+  if (seen.version != wantVersion)
+    return text + "version " + std::to_string(seen.version) + ", expected " + std::to_string(wantVersion);
+  // A plain field notes one entry. A nested record, always the last field of its layout, notes several
+  // and then "end" once its own fields are read.
+  const bool nested = std::strpbrk(layout, "AP") != nullptr;
+  const bool allRead = nested ? !seen.fields.empty() && seen.fields.back() == "end"
+                              : seen.fields.size() == std::strlen(layout);
+  if (allRead)
+    return text + "bytes left over after the last field";
+  return text + "cannot read every field, trace entries: " + std::to_string(seen.fields.size());
+}
+
 KitReply Status(int32_t code, const char *text) { return KitStatusReply(code, text); }
 
 // Writes the fields in the order DecodeAccount reads them at version 102. The second text repeats
@@ -284,7 +304,7 @@
   // Past this point the fields of the layout have been read, which lets the switch index d.texts
   // and d.numbers without checking their sizes.
   if (!seen.wellFormed)
-    return Status(kBadRequest, "malformed request");
+    return Status(kBadRequest, MalformedText(seen, layout, wantVersion).c_str());
   // Configured refusals come before the switch, so a request refused here changes no account and
   // uses up no code.
   if (auto refusal = refusals_.find(id); refusal != refusals_.end())
